The second-pass dispatch tests cannot tell a statement that stores nothing from one that stores several entities. Both are reported as 0, so a row that expects nothing would still pass if its statement wrongly stored two entities. The rows should fail whenever the stored entities differ from what they expect, and they should also confirm that each stored entity has its record. Please also cover two untested points: several statements read into one block are stored in reading order, and layer, font and user-defined colour statements in the second pass leave those tables at their size.

The helper `StoredType` reads one statement into a fresh model and reduces the result to a single number. It returns `order[0].etp` when `eNo` holds exactly one entry, and 0 in all other cases. Its comment argues that a statement storing two entities fails its case just as one that stores none. That holds for a row expecting a real entity type, but not for a row whose `etp` is 0, because there 0 is the expected answer.

Suppose the dispatch went wrong and a statement that should store nothing stored two lines. `order.size()` would be 2, the helper would return 0, and `EXPECT_EQ` would compare 0 with 0 and pass. The rows that exist to prove nothing is stored are therefore the ones with the blind spot. I have no sign that the reader does this today. The weakness is in what the test can detect.

I could return -1 for more than one entity, which closes the hole with very little text. I prefer to return the stored types as a vector. A failure then prints which entities were stored instead of a code, and the same helper can serve a test that reads several statements into one model. In the faulty example the result is {2, 2} against an empty vector, so the row fails. A correct line statement gives {2} where it gave 2 before, and a statement that stores nothing gives an empty vector where it gave 0.

The table can keep its `etp` column with 0 meaning none, since that is compact and no entity type code is 0. The loop turns the number into the expected vector: empty for 0, otherwise one element. No row has to be rewritten, and each existing expectation becomes at least as strict as it is now.

An entry in `eNo` is only half of a stored entity, because the record itself lives in a list of its own type. The present helper looks at the order alone, so an entry without a record, or with a wrong index, would go unnoticed. The test support header already has `ExpectConsistentModel`, which checks that the order refers to each record exactly once and in list order. I call it in the helper after the statements are read. Its failures are raised outside the loop's own `EXPECT_EQ`, so the statement text streamed there would not accompany them. A `SCOPED_TRACE` with the UTF-8 statement names the row for both kinds of failure.

With a helper that takes several statements, reading order can be pinned down directly. The new case reads a line, a layer statement, a circle and a second line into one block and expects {2, 4, 2}. The layer statement sits in the middle on purpose, to show that a statement storing nothing neither adds an entry nor disturbs what follows. The consistency check adds the indices: the two lines must be entries 0 and 1 of their list, and the circle entry 0 of its own.

The first-pass test shows that an entity statement stores nothing there, and the opposite direction deserves the same treatment. A table statement that also took effect in the second pass would probably append its layer or font twice in a real read, and that would not show in `eNo`. I start from a model with three layers and two fonts, send a layer, a font and a user-defined colour statement through `LoadSFC_SetDataSub2`, and expect 3 layers, 2 fonts and an unchanged number of colours. The colour count is taken before the statements, so the test does not repeat the size of the predefined table.

I leave the model's `leftOut` and `FeatureStatements` counters alone. Whether they are updated in these per-statement calls still has to be checked, and they concern reporting more than dispatch. The helper uses `std::vector`, `std::initializer_list` and string views, so I include those standard headers directly instead of relying on the support header to bring them in. Only test code changes, and the reader itself behaves as before.

@@ -1,5 +1,10 @@
 // Dispatch of statements by feature keyword, in table order.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text_codec.h"
 #include "sfc_test_support.h"
@@ -7,19 +12,22 @@
 namespace tesmar {
 namespace {
 
+using testing::ExpectConsistentModel;
 using testing::ModelWithOpenBlock;
 
-// The entity type stored by a second-pass statement, 0 when none.
-int StoredType(std::u16string_view statement) {
-  // A fresh model per call keeps entities from earlier statements out of the count, and the block
+// The entity types stored by second-pass statements read into one model, empty when none.
+std::vector<int> StoredTypes(std::initializer_list<std::u16string_view> statements) {
+  // A fresh model per call keeps entities from earlier calls out of the result, and the block
   // at index 0 is the one the second pass stores into.
   auto model = ModelWithOpenBlock();
-  model->LoadSFC_SetDataSub2(1, statement);
+  int id = 0;
+  for (std::u16string_view statement : statements) model->LoadSFC_SetDataSub2(++id, statement);
+  // Every entry of the order must have its record in the list of its type.
+  ExpectConsistentModel(*model);
   // eNo lists the stored entities in storing order, each with its entity type in etp.
-  const auto& order = model->EntBlkDef[0].eNo;
-  // Anything other than exactly one stored entity yields 0, so a statement that stores two
-  // entities fails its case just as one that stores none.
-  return order.size() == 1 ? order[0].etp : 0;
+  std::vector<int> types;
+  for (const TSXFDataEntField& e : model->EntBlkDef[0].eNo) types.push_back(e.etp);
+  return types;
 }
 
 // The table runs one case per second-pass keyword, then the matching rules for case, blanks and
@@ -71,7 +79,10 @@
   // A failing row is identified by its statement, printed as UTF-8 because a UTF-16 string does
   // not stream readably.
   for (const auto& c : cases) {
-    EXPECT_EQ(StoredType(c.statement), c.etp) << EncodeUtf8(c.statement);
+    SCOPED_TRACE(EncodeUtf8(c.statement));
+    std::vector<int> expected;
+    if (c.etp != 0) expected.push_back(c.etp);
+    EXPECT_EQ(StoredTypes({c.statement}), expected);
   }
 }
 
@@ -98,6 +109,29 @@
   EXPECT_EQ(m.DataTable.Color.size(), 16u);
 }
 
+// Entities are stored in the order their statements are read; a statement that stores nothing
+// leaves no entry between them.
+TEST(SfcDispatch, SecondPassStoresInStatementOrder) {
+  const std::vector<int> expected = {kEtpLine, kEtpCircle, kEtpLine};
+  EXPECT_EQ(StoredTypes({u"line_feature('1','1','1','1','0','0','1','1')",
+                         u"layer_feature(\\'L\\','1')",
+                         u"circle_feature('1','1','1','1','0','0','5')",
+                         u"line_feature('1','1','1','1','0','0','2','0')"}),
+            expected);
+}
+
+// The second pass adds nothing to the tables, which belong to the first pass.
+TEST(SfcDispatch, SecondPassLeavesTables) {
+  auto model = ModelWithOpenBlock(3, 2);
+  const auto colors = model->DataTable.Color.size();
+  model->LoadSFC_SetDataSub2(1, u"layer_feature(\\'A\\','1')");
+  model->LoadSFC_SetDataSub2(2, u"text_font_feature(\\'F\\')");
+  model->LoadSFC_SetDataSub2(3, u"user_defined_colour_feature('1','2','3')");
+  EXPECT_EQ(model->DataTable.Layer.size(), 3u);
+  EXPECT_EQ(model->DataTable.Font.size(), 2u);
+  EXPECT_EQ(model->DataTable.Color.size(), colors);
+}
+
 // Once a drawing sheet is read, the statements after it in the pass are ignored, another sheet
 // included.
 TEST(SfcDispatch, NothingAfterTheSheet) {
